Checking a large set of files does avoidable work for each report. The list of findings is copied before anything is printed, even when no severity limit is set. The text report is then put together from a chain of temporary strings, and the files-done text is made for every file even when no progress is shown. Please make building a report work from the findings where they already are, and drop those temporaries. What is printed, as text or JSON, with or without a severity limit, must stay the same, and so must the exit status.

The cost starts in shown_findings. It returns a std::vector<Finding> by value, so without a limit it copies report.findings whole, and with a limit it pushes the matching findings one by one into a second vector. In check_one the report is a local that lives until the function returns, and the copy is only used to build the printed string. Nothing ever needs two sets of findings, so the copy buys nothing.

The severity test in that loop is `finding.kind().severity <= *at_least`, applied to every finding because the loop assumes nothing about their order. The CheckReport declaration does promise an order, though: errors first, then warnings, then infos, each in file order. With that promise, the findings that pass any limit are always the first ones in the list. A limit therefore only has to choose a length, not select elements.

That points to std::span<const Finding> as the return type. Without a limit it covers the whole vector, and with one it covers the leading part. check_report_text already accepts a std::span<const Finding>, so the English listing takes the view as it is. check_text and check_json only iterate and ask for emptiness, so changing their parameter type is enough for them.

To find the length I use std::partition_point with the same `<=` comparison, in a small helper named count_at_least. Returning an iterator pair or filtering with a lazy range would also avoid the copy, but a filtered range is not contiguous, so check_report_text could not take it. A count can also be reused for the heading, which a filter cannot offer.

The heading is the second place that benefits. check_text currently keeps a three-element array indexed by the numeric value of Severity, and its own comment warns that the array size and labels depend on there being exactly three severities in a fixed order. With count_at_least, errors are the count up to Severity::error, warnings are the count up to Severity::warning minus the errors, and infos are whatever remains. The names of the severities then carry the meaning, and no cast to int is needed.

Take a report for a.bmp with one error, one warning and two infos, and a limit of warning. At present the loop copies the first two findings, the array ends up as 1, 1, 0, and the heading reads "a.bmp: 1 error, 1 warning, 0 info". With the view, count_at_least gives 2, so the span holds the same two findings. Inside check_text the counts are 1 for errors, 2 minus 1 for warnings and 2 minus 1 minus 1 for infos, which gives the same heading.

Without a limit the same report yields a span of four findings and the heading "a.bmp: 1 error, 1 warning, 2 info", again as today. The word info takes no plural ending in the present text, so that part has to stay outside the helper that adds the "s". If the report holds only infos, the partition point is the very start of the list for both error and warning. Both counts are then 0, and the heading says "0 errors, 0 warnings".

The text itself is assembled from temporaries: count_text joins a decimal_text result, a space and a std::string made from its string_view argument, and check_text then joins those results with separators before appending. bitmap/text_format.hpp already declares append_decimal, which writes into an existing string. An append_count that takes the destination string follows the same pattern, so the heading goes straight into text.

The indentation loop makes two more temporaries per line, one for lines.substr and one for joining it with the two spaces. I move that loop into append_indented, which walks a std::string_view and appends views of it. The argument is the string returned by check_report_text, and that temporary lives until the call finishes, so the view is valid for as long as it is read.

The present loop also relies on the listing ending in a line break. For a listing of just "abc", find returns npos, `end - at + 1` wraps to 0, nothing of the line is copied and at returns to 0, so the loop never ends. check_report_text documents that the last line ends in a break too, so this should not occur in practice. Still, capping the position at the last character costs one std::min, and the same input then gives the two spaces followed by "abc" and stops.

The risk that comes with a view is lifetime. In check_one the report is declared before the view and both are local, while CheckedFile carries only a std::string and a bool, so no view reaches the output step or another thread. I leave a comment beside the declaration, because a later attempt to store the findings in the result would compile and then read freed memory. The error flag keeps coming from report.has_at_least, so a limit cannot affect the exit status.

The last piece of wasted work is in the output step. It converts done to text and joins it with total for every file, although ProgressLine gets a null stream and prints nothing when terminal.progress is false. Testing terminal.progress before making that text leaves a terminal's progress as it is and saves the work when errors go elsewhere. The increment of done stays outside the condition, so the count remains correct in both cases.

The approach now depends on the order that CheckReport promises. If a producer ever broke it, a limit could drop a finding or let one through that the present loop handles correctly. I think relying on the documented contract is right, since the printed listing has the same order. It is still worth checking that check_bmp_file really sorts in every path; the unreadable file is trivially ordered, because it gives a single finding.

Tests should pin down the exact output and not the way it is built. Useful cases are a report with all three severities under no limit and under each limit, a report with only infos, and a clean file with and without a limit. Each should be compared as text and as JSON, with one job and with several. A file that has only warnings under a limit of error should print nothing and leave the exit status at success, which checks both the empty view and the separate error flag.

@@ -4,10 +4,13 @@
  * The output step then writes that text, advances the progress count and gathers the flags into
  * the exit status. Because check_one hands back its results by value, the output stream, the count
  * and the combined flag are touched in the output step alone while files are being checked.
+ * The findings themselves stay in the report that check_one holds: the functions that turn them
+ * into text or JSON read them through a span, and only the finished text leaves check_one.
  */
 #include "cli/check_command.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "bitmap/text_format.hpp"
 #include "cli/json_line.hpp"
@@ -20,45 +23,64 @@
 
 namespace {
 
-// Severities count upwards from the gravest, so "this or worse" is a `<=` test: a limit of warning
-// keeps errors and warnings and drops info. Without a limit every finding stays.
-std::vector<Finding> shown_findings(const CheckReport& report, std::optional<Severity> at_least) {
-    if (!at_least) return report.findings;
-    std::vector<Finding> shown;
-    for (const Finding& finding : report.findings) {
-        if (finding.kind().severity <= *at_least) shown.push_back(finding);
-    }
-    return shown;
+// How many findings are of `limit` or worse. Severities count upwards from the gravest, so "this or
+// worse" is a `<=` test. A check report lists errors first, then warnings, then infos, so the
+// findings that pass the test all stand before those that fail it.
+std::size_t count_at_least(std::span<const Finding> findings, Severity limit) {
+    const auto end =
+        std::partition_point(findings.begin(), findings.end(), [limit](const Finding& finding) {
+            return finding.kind().severity <= limit;
+        });
+    return static_cast<std::size_t>(end - findings.begin());
 }
 
-std::string count_text(std::size_t count, std::string_view one) {
-    std::string text = decimal_text(static_cast<std::int64_t>(count)) + " " + std::string(one);
+// A limit of warning keeps errors and warnings and drops info. Without a limit every finding stays.
+// The result is a view of the report's own findings and is valid only as long as the report is.
+std::span<const Finding> shown_findings(const CheckReport& report,
+                                        std::optional<Severity> at_least) {
+    const std::span<const Finding> findings(report.findings);
+    if (!at_least) return findings;
+    return findings.first(count_at_least(findings, *at_least));
+}
+
+// Appends a count and its noun: "1 error", "2 errors".
+void append_count(std::string& text, std::size_t count, std::string_view one) {
+    append_decimal(text, static_cast<std::int64_t>(count));
+    text += ' ';
+    text += one;
     if (count != 1) text += 's';
+}
+
+// Appends the listing with each line two spaces in. A line is copied with its line break; a last
+// line without one is copied as it is.
+void append_indented(std::string& text, std::string_view listing) {
+    while (!listing.empty()) {
+        const std::size_t length = std::min(listing.find('\n'), listing.size() - 1) + 1;
+        text += "  ";
+        text += listing.substr(0, length);
+        listing.remove_prefix(length);
+    }
+}
+
+std::string check_text(const std::string& path, std::span<const Finding> findings) {
+    std::string text = path + ": ";
+    if (findings.empty()) return text + "no findings\n";
+    const std::size_t errors = count_at_least(findings, Severity::error);
+    const std::size_t warnings = count_at_least(findings, Severity::warning) - errors;
+    const std::size_t infos = findings.size() - errors - warnings;
+    append_count(text, errors, "error");
+    text += ", ";
+    append_count(text, warnings, "warning");
+    text += ", ";
+    // "info" has no plural here, so it does not go through append_count.
+    append_decimal(text, static_cast<std::int64_t>(infos));
+    text += " info\n";
+    // The window's listing shows the same lines, in Japanese.
+    append_indented(text, check_report_text(findings, Language::english));
     return text;
 }
 
-std::string check_text(const std::string& path, const std::vector<Finding>& findings) {
-    std::size_t counts[3] = {0, 0, 0};
-    // The severity's numeric value is the index, so the array size and the labels below depend on
-    // there being three severities in the order error, warning, info.
-    for (const Finding& finding : findings) ++counts[static_cast<int>(finding.kind().severity)];
-    std::string text = path + ": ";
-    if (findings.empty()) return text + "no findings\n";
-    text += count_text(counts[0], "error") + ", " + count_text(counts[1], "warning") + ", " +
-            decimal_text(static_cast<std::int64_t>(counts[2])) + " info\n";
-    // The window's listing shows the same lines, in Japanese.
-    const std::string lines = check_report_text(findings, Language::english);
-    // Indents the listing line by line. Each line is copied with its line break, and the step to
-    // the next one relies on the last line ending in a break as well.
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        text += "  " + lines.substr(at, end - at + 1);
-        at = end + 1;
-    }
-    return text;
-}
-
-Json check_json(const std::string& path, const std::vector<Finding>& findings) {
+Json check_json(const std::string& path, std::span<const Finding> findings) {
     Json object = file_object(path);
     Json list = Json::array();
     for (const Finding& finding : findings) {
@@ -83,7 +105,8 @@
 
 CheckedFile check_one(const std::string& path, const CheckCall& call) {
     const CheckReport report = check_bmp_file(path);
-    const std::vector<Finding> shown = shown_findings(report, call.at_least);
+    // A view into `report`: it must not leave this function with the result.
+    const std::span<const Finding> shown = shown_findings(report, call.at_least);
     // The error flag comes from the whole report, not from the filtered findings.
     CheckedFile checked{{}, report.has_at_least(Severity::error)};
     // Without a limit, a file with no findings still gets its line or JSON object; with one, it
@@ -137,7 +160,10 @@
                 if (terminal.progress) terminal.out << std::flush;
             }
             ++done;
-            progress.show(decimal_text(static_cast<std::int64_t>(done)) + total);
+            // Without a terminal nothing shows the count, so its text is not made either.
+            if (terminal.progress) {
+                progress.show(decimal_text(static_cast<std::int64_t>(done)) + total);
+            }
         },
         jobs, kWindowPerJob * jobs);
     progress.end();
